When one HID capability array cannot be built, the probe still succeeds, but the counts in the device's caps keep announcing that array and the ones after it. After such a probe, those counts should be zero and those arrays empty, so readers can trust them.

The probe walks six capability arrays and stops at the first call to QuillexGetCapsArray that does not return STATUS_SUCCESS. It then returns STATUS_SUCCESS regardless, and the arrays after the failing one are left as they were. Each Count points into hid->Caps, so the counts of the unvisited arrays are still the ones HidP_GetCaps gave. The caller therefore gets a success status together with counts that describe capabilities nobody fetched. If a Pair after the failing one still holds a buffer from an earlier probe, it also looks like a current answer.

Suppose HidP_GetCaps reports one output button entry and five input value entries, and the output button array fails on a fresh start. Today NumberInputValueCaps stays 5 while ValueCaps[HidP_Input] is empty, because the walk ends before reaching it. With the change, NumberOutputButtonCaps and NumberInputValueCaps both read 0 and both pairs are empty, while the input button array and its count stay as the walk built them. If all six calls succeed, the walk index ends at six, the clean-up loop has nothing to visit and the counts are unchanged.

I could return the failure status instead, but the code deliberately lets a broken walk end without failing the probe, and QuillexHidSetup takes its status from this function. Carrying on past the failure would also alter that documented order. Keeping the index where the walk stopped and clearing from there preserves both decisions. The failing array is included, since its count may still be the announced one. Calling QuillexReleaseMemory on a pair that is already empty does nothing, so that case needs no special handling.

A test should make a middle array fail and check that the probe succeeds, that earlier arrays keep their buffers and counts, and that the failing and later ones have a zero count and an empty pair. It should also start with a buffer already held in a later pair. I still have to check whether any setup code sizes a buffer from one of these counts; it probably copes with zero already, because a collection may have no entries of some kind.

@@ -185,7 +185,8 @@
         HIDP_REPORT_TYPE Type;
         PMEMORY_BUFFER Pair;
         // Points into hid->Caps, so the count QuillexGetCapsArray writes back replaces the one
-        // HidP_GetCaps gave.
+        // HidP_GetCaps gave; the count of an array that was not built is set to zero after the
+        // walk.
         PUSHORT Count;
     } arrays[] = {
         {HID_CAPS_KIND_BUTTON, HidP_Input, &hid->ButtonCaps[HidP_Input],
@@ -203,13 +204,19 @@
     };
     // A zero count returns STATUS_SUCCESS, so an empty array does not end the walk; only a failed
     // allocation or HidP call does.
-    for (ULONG i = 0; i < RTL_NUMBER_OF(arrays); ++i) {
+    ULONG i;
+    for (i = 0; i < RTL_NUMBER_OF(arrays); ++i) {
         if (QuillexGetCapsArray(Device, arrays[i].Kind, arrays[i].Type, arrays[i].Pair,
                                 arrays[i].Count, preparsed) != STATUS_SUCCESS) {
             break;
         }
     }
-    // Success even when the walk broke off; the arrays after the failing one are left as they
-    // were.
+    // From the failing array on, nothing was learned: the counts must not announce entries that
+    // were never fetched, nor a pair keep those of an earlier probe.
+    for (; i < RTL_NUMBER_OF(arrays); ++i) {
+        QuillexReleaseMemory(arrays[i].Pair);
+        *arrays[i].Count = 0;
+    }
+    // Success even when the walk broke off; the zero counts tell which arrays are missing.
     return STATUS_SUCCESS;
 }
